The test that runs hooked code through the interpreter executes SLTI, SUB, LW, LUI, ADDIU, SH, a backdrop move and BLTZ, but not SLT, SLTU, SLTIU, ADDI or SUBU. If the interpreter stopped asking the hooks for those five, the tests would still pass. Please run them too, with widening on, with margin 0 and with hooks off. Also cover widening on with no configured sites, where only the automatic detectors may act. At the direct hook level, check unlisted instructions beyond SLTI, and that keep sites receive the correct signed or unsigned guest comparison.

The hooks are tested at two levels. The direct tests call `interp_ws_alu` with an instruction word and look at its return value and output. The interpreter test hands words to `exec` and looks at the registers, memory and pc afterwards. Only the second level shows that the interpreter asks the hook for a given instruction and writes the answer to the destination register.

That second level is narrower than the first. Its six configured sites sit at `k` to `k + 20` and belong to SLTI, SUB, LW, LUI, ADDIU and SH, and the backdrop move and BLTZ rely on detection. The hook interface also decides results for SLT, SLTU, SLTIU, ADDI and SUBU, and none of these passes through the interpreter while the hooks are on. If the interpreter left out the question for SLTIU, a range test would quietly keep its narrow bound in a running guest, and the direct tests would not notice.

I extend the existing interpreter test instead of writing a second one beside it. Its `run` lambda already resets the fakes, sets the margin and the hook switch, and collects everything into `Results`. A separate test would have to repeat that set-up, and the two copies could drift apart. The price is a longer positional initialiser, so I append the new fields after `after_bltz` and leave the order of the present ones alone.

The new instructions form a second group that starts at `k_more`, which is `k + 0x40`. I do not continue at `k + 24`, because that address holds the BLTZ and the next one is its delay slot. Six kinds are listed there: keep for SLT and SLTU, the lower bound for a second SLTI, range for SLTIU, bias for ADDI and the negated subtraction for SUBU.

The second SLTI is not one of the missing instructions, but it moves its bound in the opposite direction from the one at `k`. With -50 in r17 and an immediate of -20, the guest computes 1. Margin 40 moves the bound to -60, so the widened result is 0. One SLTI therefore goes from 0 to 1 and the other from 1 to 0, and a hook that merely forced comparisons to 1 would fail.

SLTIU is a good example of the gap. With 700 in r18 and the immediate 640, the guest's comparison gives 0. The range widens by twice the margin, to 720, and the result becomes 1. At present no run through `exec` produces either value; afterwards the widened setting has to give 1 and the other three settings 0.

ADDI needs some care, because its bias comes from the activation margin and not from the cull margin. With 10 in r5 and an immediate of -5 the plain sum is 5, and an activation margin of 48 makes it 53. I set the activation margin to 0 whenever the cull margin is 0, the same way the backdrop margin is handled. Otherwise the margin 0 setting would describe a half-enabled widescreen mode, and its expected result would no longer be the guest's own.

For SLT and SLTU I use keep sites with a scripted answer of 7, since a comparison can yield only 0 or 1. The operands are -1 and 1, for which SLT gives 1 and SLTU gives 0. The guest results in the margin 0 and hooks-off settings then also show that the two instructions are not confused with each other. I leave the aspect cone out of the interpreter test, because its scripted behaviour at margin 0 is less clearly defined and the direct tests already cover its answer.

The registers have to be chosen around the backdrop hook. The display-list range comes from r20 and r23, and the ring note also takes r16. I keep the new operands and results out of those three registers, so the backdrop move sees the same state as today. The second group runs before that move and before the pc is zeroed for the branch, so `after_bltz` is still set by the branch alone.

The fourth setting has margin 40 and hooks on but lists no sites. Today the two sources of widening are always on or off together, so the test cannot tell a configured answer from a detected one. With the lists empty, the instructions that depend on sites must give the guest's results: SLTI gives 0, LW gives 300 and LUI gives 0x01400000. The backdrop move must still give 105 and the BLTZ must still fall through to `k + 32`, because the detectors find those two in the code itself.

SLTI could in principle be picked up by the automatic detector in that setting, since automatic culling is switched on. It is not, because the fakes are reset at the start of each run and no immediate is registered as a screen width. The call count for the halfword mapping changes its condition too: `psx_ws_backdrop_x` is expected once only when the hooks are on and the SH site is listed. I place this setting before the hooks-off one, so the test still finishes with `g_ws_interp_hooks` at 0.

At the direct level I add rows for SLT, SLTU, SLTIU, ADDI and LUI at a pc without a site, and a SUBU whose rs is not 0. All of them expect a return value of 0, which tells the caller to keep the standard result. They belong with the new setting: the interpreter test shows the final value, while these rows show that the hook itself declined.

The last piece concerns what a keep site is told. The 7 it answers with hides its input, so a wrong guest comparison would not show in the result. The existing check covers one SLTI, 0 < 320. I add a small table that reads the third argument from the spy log: for -1 and 1 it must be 1 with SLT and 0 with SLTU, and for the swapped operands the reverse. An SLTI of 0 against the immediate 0xFFEC must report 0, because the immediate means -20; read without its sign it would be 65516 and the comparison would report 1.

No check becomes weaker. The three present settings keep their expected values for the eight present results, and the comment on `run` has to change because the cases now also differ in whether sites are listed. `mips_asm.h` has no encoder for SUBU, so I build that word with the local `rtype` and `FN_SUBU`, and no other file is involved.

@@ -97,6 +97,13 @@
         {"addiu angle", FAKE_WS_ANGLE, itype(ADDIU, 3, 2, 100), 5, 0, 40, 1, 107},
         {"addi bias", FAKE_WS_CULL_BIAS, itype(ADDI, 3, 2, 0xFFFB), 10, 0, 40, 1, 10 - 5 + 48},
         {"lui x bound", FAKE_WS_SIGNED_X_BOUND, itype(LUI, 0, 2, 0x0140), 0, 0, 40, 1, 0x01900000},
+        // The same instructions at a pc that no list names, and a subtraction that is no negation.
+        {"subu with rs", FAKE_WS_CULL_NEGSUB, rtype(3, 5, 4, 0, FN_SUBU), 0, 10, 40, 0, 0},
+        {"slt no site", -1, rtype(3, 5, 2, 0, FN_SLT), 1, 0, 40, 0, 0},
+        {"sltu no site", -1, rtype(3, 5, 2, 0, FN_SLTU), 1, 0, 40, 0, 0},
+        {"sltiu no site", -1, itype(SLTIU, 3, 2, 640), 700, 0, 40, 0, 0},
+        {"addi no site", -1, itype(ADDI, 3, 2, 0xFFFB), 10, 0, 40, 0, 0},
+        {"lui no site", -1, itype(LUI, 0, 2, 0x0140), 0, 0, 40, 0, 0},
     };
     for (const Case& c : cases) {
         // All rows share one pc, so sites left from the row before would answer for this one. The
@@ -143,6 +150,39 @@
     // The log is not cleared between the two calls, so its front entry belongs to the first one,
     // made before the cone site was added.
     EXPECT_EQ(spy_log().front().a[2], 1u);  // 0 < 320
+}
+
+// The keep site's own answer hides what it was told, so the guest's comparison is read from the
+// log. -1 is below 1 as a signed number and above it as an unsigned one, which tells SLT and SLTU
+// apart. The immediate 0xFFEC means -20 and must not be read as 65516.
+TEST_F(WsHookTest, KeepSitesReceiveTheSignedOrUnsignedComparison) {
+    struct Case {
+        const char* what;
+        uint32_t word;
+        uint32_t r3, r5;
+        uint32_t guest;  // the comparison as the guest computes it
+    } cases[] = {
+        {"slt -1 < 1", rtype(3, 5, 2, 0, FN_SLT), (uint32_t)-1, 1, 1},
+        {"slt 1 < -1", rtype(3, 5, 2, 0, FN_SLT), 1, (uint32_t)-1, 0},
+        {"sltu 0xFFFFFFFF < 1", rtype(3, 5, 2, 0, FN_SLTU), (uint32_t)-1, 1, 0},
+        {"sltu 1 < 0xFFFFFFFF", rtype(3, 5, 2, 0, FN_SLTU), 1, (uint32_t)-1, 1},
+        {"slti 0 < -20", itype(SLTI, 3, 2, 0xFFEC), 0, 0, 0},
+    };
+    fake_gpu().ws_x_margin = 40;
+    fake_gpu().ws_keep_result = 7;
+    site(FAKE_WS_CULL_KEEP);
+    for (const Case& c : cases) {
+        // Each case then finds its own call at the front of the log.
+        spy_clear();
+        ctx.gpr[3] = c.r3;
+        ctx.gpr[5] = c.r5;
+        uint32_t out = 0;
+        ASSERT_EQ(interp_ws_alu(&ctx, k_pc, c.word, &out), 1) << c.what;
+        EXPECT_EQ(out, 7u) << c.what;
+        ASSERT_EQ(spy_count("psx_ws_cull_keep_site"), 1u) << c.what;
+        EXPECT_EQ(spy_log().front().fn, "psx_ws_cull_keep_site") << c.what;
+        EXPECT_EQ(spy_log().front().a[2], c.guest) << c.what;
+    }
 }
 
 // The load and store hooks receive the pc and the value, and pick the treatment by pc. Four
@@ -453,10 +493,14 @@
         // The pc after the branch: k + 44 when taken, which is the delay slot at k + 28 plus four
         // words, and k + 32 when not.
         uint32_t after_bltz;
+        // The second group: SLT and SLTU at keep sites, SLTI at a lower bound, SLTIU at a range
+        // test, ADDI at a bias site and SUBU as a negation.
+        uint32_t slt, sltu, lower, range, bias, negu;
     };
     // Sets up fakes, RAM and source registers afresh, runs each hooked instruction once and
-    // collects the results. The cases then differ just in margin and hook switch.
-    auto run = [&](int32_t margin, int hooks_on) {
+    // collects the results. The cases then differ just in margin, hook switch and whether the
+    // sites are listed. Without listed sites the automatic detectors are still on.
+    auto run = [&](int32_t margin, int hooks_on, int listed) {
         fakes_reset();
         spy_clear();
         FakeGpu& g = fake_gpu();
@@ -471,7 +515,20 @@
         // The order of the kinds must match the instructions executed below: the first belongs to
         // SLTI at k, the last to SH at k + 20. The branch and the backdrop move rely on detection
         // instead.
-        for (uint32_t i = 0; i < 6; ++i) site(kinds[i], k + 4 * i);
+        // The second group lies beyond the branch and its delay slot. Its kinds follow the order
+        // of its instructions in the same way, from SLT at k_more to SUBU at k_more + 20.
+        constexpr uint32_t k_more = k + 0x40;
+        const FakeWsSite more_kinds[] = {FAKE_WS_CULL_KEEP, FAKE_WS_CULL_KEEP, FAKE_WS_CULL_SLTI_LOWER,
+                                         FAKE_WS_CULL_RANGE, FAKE_WS_CULL_BIAS, FAKE_WS_CULL_NEGSUB};
+        // The bias site adds the activation margin, so with widescreen off that one has to be 0 as
+        // well.
+        g.ws_activation_margin = margin ? 48 : 0;
+        // No comparison yields 7, so this value can only come from a keep site.
+        g.ws_keep_result = 7;
+        for (uint32_t i = 0; listed && i < 6; ++i) {
+            site(kinds[i], k + 4 * i);
+            site(more_kinds[i], k_more + 4 * i);
+        }
         Pattern p = backdrop_pattern(-32);
         for (size_t i = 0; i < p.words.size(); ++i) put_ram(k_window + 4 * (uint32_t)i, p.words[i]);
         // The branch is placed in RAM as well as executed, so that a scan of the code around it
@@ -493,28 +550,51 @@
         exec(k + 12, lui(8, 0x0140));
         exec(k + 16, addiu(9, 0, 100));
         exec(k + 20, sh(11, 7, 4));
+        // The second group stays away from r16, r20 and r23, which the backdrop hook looks at.
+        // -1 and 1 compare differently as signed and as unsigned numbers.
+        ctx.gpr[14] = (uint32_t)-1;
+        ctx.gpr[15] = 1;
+        // -50 lies between the lower bound -20 and the widened -60, 700 between 640 and 720.
+        ctx.gpr[17] = (uint32_t)-50;
+        ctx.gpr[18] = 700;
+        exec(k_more, slt(13, 14, 15));
+        exec(k_more + 4, sltu(19, 14, 15));
+        exec(k_more + 8, slti(21, 17, -20));
+        exec(k_more + 12, sltiu(22, 18, 640));
+        exec(k_more + 16, addi(24, 5, -5));
+        exec(k_more + 20, rtype(0, 5, 25, 0, FN_SUBU));
         exec(k_window + 4 * p.move_index, p.words[p.move_index]);
         // With the pc zeroed, the address returned below must have been set by the branch.
         ctx.pc = 0;
         exec(k + 24, bltz(10, 4));
         return Results{ctx.gpr[2], ctx.gpr[4], ctx.gpr[6], ctx.gpr[8], ctx.gpr[9], ctx.gpr[12], peek(data + 4),
-                       ctx.pc};
+                       ctx.pc, ctx.gpr[13], ctx.gpr[19], ctx.gpr[21], ctx.gpr[22], ctx.gpr[24], ctx.gpr[25]};
     };
     // What the guest computes by itself. Margin 0 and disabled hooks must both reproduce it,
     // although with margin 0 the hooks still run, as the mapping count at the end shows.
-    const Results standard{0, (uint32_t)-10, 300, 0x01400000, 100, 100, 100, k + 24 + 4 + 16};
+    const Results standard{0, (uint32_t)-10, 300, 0x01400000, 100, 100, 100, k + 24 + 4 + 16,
+                           1, 0, 1, 0, 5, (uint32_t)-10};
     struct Case {
         const char* what;
         int32_t margin;
         int hooks_on;
+        int listed;  // the configured sites are set
         Results want;
     } cases[] = {
-        {"widened", 40, 1, {1, (uint32_t)-50, 0x7FFFFFFF, 0x01900000, 107, 105, 100, k + 32}},
-        {"margin 0", 0, 1, standard},
-        {"hooks off", 40, 0, standard},
+        {"widened", 40, 1, 1,
+         {1, (uint32_t)-50, 0x7FFFFFFF, 0x01900000, 107, 105, 100, k + 32,
+          7, 7, 0, 1, 53, (uint32_t)-50}},
+        {"margin 0", 0, 1, 1, standard},
+        // The backdrop move and the branch are found in the code itself, so these two are widened
+        // without any list. Everything else falls back to the guest's own result.
+        {"no sites listed", 40, 1, 0,
+         {0, (uint32_t)-10, 300, 0x01400000, 100, 105, 100, k + 32,
+          1, 0, 1, 0, 5, (uint32_t)-10}},
+        // Last, so that the hooks are left switched off.
+        {"hooks off", 40, 0, 1, standard},
     };
     for (const Case& c : cases) {
-        Results r = run(c.margin, c.hooks_on);
+        Results r = run(c.margin, c.hooks_on, c.listed);
         EXPECT_EQ(r.slti, c.want.slti) << c.what;
         EXPECT_EQ(r.neg, c.want.neg) << c.what;
         EXPECT_EQ(r.lw, c.want.lw) << c.what;
@@ -523,8 +603,15 @@
         EXPECT_EQ(r.backdrop, c.want.backdrop) << c.what;
         EXPECT_EQ(r.stored, c.want.stored) << c.what;
         EXPECT_EQ(r.after_bltz, c.want.after_bltz) << c.what;
-        // The backdrop site's halfword goes through the widescreen mapping once.
-        EXPECT_EQ(spy_count("psx_ws_backdrop_x"), c.hooks_on ? 1u : 0u) << c.what;
+        EXPECT_EQ(r.slt, c.want.slt) << c.what;
+        EXPECT_EQ(r.sltu, c.want.sltu) << c.what;
+        EXPECT_EQ(r.lower, c.want.lower) << c.what;
+        EXPECT_EQ(r.range, c.want.range) << c.what;
+        EXPECT_EQ(r.bias, c.want.bias) << c.what;
+        EXPECT_EQ(r.negu, c.want.negu) << c.what;
+        // The backdrop site's halfword goes through the widescreen mapping once, and a store at a
+        // pc that is not listed does not go through it.
+        EXPECT_EQ(spy_count("psx_ws_backdrop_x"), c.hooks_on && c.listed ? 1u : 0u) << c.what;
     }
 }
 
